The 3D menu record tests are meant to show that every field lands in its place, but several misreads would pass. The base part has the same value for the X and Y scale, and its Y rotation is zero, which is also what an unread field holds. Every record is visible, so a hidden one is never checked. The cut-short test tries only three lengths per record. Make the base part's values tell the fields apart, cover a hidden screen dummy and a hidden 3D object that does not use the menu camera, and check a cut at every length.

The job of these tests is to prove that each field of a record ends up in the right member. That proof is only as strong as the values in the fixture. If two fields hold the same number, or a field holds the number its member already has before the load, the comparison succeeds whether or not the read is right. So I start from the nine floats that `BasePart` writes and ask which misreads they would reveal.

The scale is the clearest gap. `BasePart` writes 0x3F000000 twice, so `ExpectBasePart` wants 0.5 in both `r.scale[0]` and `r.scale[1]`. A reader that stores the second scale float in the first slot and the first in the second still gives 0.5 and 0.5, and both checks pass. If the bytes hold 0.5 and 0.25 instead, the same reader gives 0.25 in `r.scale[0]`, where 0.5 is expected, and the test fails on exactly the right line.

The Y rotation has the other weakness. Its bytes are 0x00000000 and the expected value is 0.0f, while `SMenuObjectBase` starts its rotation at zero. A reader that steps over those four bytes without storing them leaves 0 in `r.rotation[1]` and passes. With 0x41F00000, which is 30 degrees, the skipped store leaves 0 against an expected 30 and is caught. 30 is exactly representable in single precision, so `EXPECT_EQ` on the float stays valid.

There is one more repeated value: the Y position and the Z scale are both 2. Confusing those two is less likely, because six other floats are written between them, but it costs nothing to separate them. I set the Z scale to 4, written as 0x40800000. The nine floats are then 1, 2, 3, 90, 30, -45, 0.5, 0.25 and 4. They all differ, and none equals the default of its own member, since position and rotation start at 0 and scale starts at 1. I put that property in the comment above `BasePart`, so that whoever touches the numbers later knows why they were chosen.

The visible flag needs a second value rather than a different one. `BasePart` always pushes 1 and `ExpectBasePart` uses `EXPECT_TRUE(r.visible)`. That catches a flag that is never stored, because the member starts as false. It does not catch a reader that sets the flag to true whatever the byte says. Only a record whose byte is 0 can show that. I therefore let `BasePart` take the flag byte, defaulting to 1, and let `ExpectBasePart` take the expected flag and compare against it.

I considered running every record twice, once with its flags set and once with them clear. That would mean changing the byte builder of every row and deriving the expected flags inside the test body, which makes the table harder to read. Separate rows keep each record's bytes next to the values they should give. The new `visible` member of `SRecordCase` comes last and defaults to true, so rows that say nothing about it still describe visible records and compile as they are.

I add two hidden rows, a screen dummy and a 3D object. Each of these types has its own `Load`, and both read further fields after the base part, so they also show that a cleared visible byte does not disturb what follows. For the dummy I choose 0x00012345, which is 74565, as the integer. It needs more than 16 bits, so a reader that narrows it to a short ends up with 9029 and fails. The slot name is `slot_b`, a plain string that the row compares in full.

The hidden 3D object also has its own flags the other way round from what a menu camera user needs: the unused animation flag is 1 and the uses-menu-camera flag is 0. The existing 3D object row expects true for its flag, so a reader that always answers true would satisfy that row. In the new row, the same reader gives true where false is expected. A reader that takes the unused flag instead of the last one also gives true there. The two names, `intro` and `walk`, differ, so picking the first name as the clip fails as well.

The cut-short test has a similar gap. Its loop tries a cut of 0, a cut of 4 and a cut one byte before the end. A cut of 4 falls exactly after the object id, so no cut lands inside the floats or inside a string's 16-bit length. A `Load` that notices too few bytes at one of those points and returns without marking the stream would go unseen.

I replace the three lengths with every length from 0 up to, but not including, the full size. The hidden 3D object record, for instance, is 70 bytes: 41 for the base part, 14 for the mesh part, 7 and 6 for the two names and 2 for the flags. It is tried at cuts 0 to 69, where the present loop would try 0, 4 and 69. The full size has to stay out of the loop, because a whole record must not set the flag.

I expect these checks to hold for the program as it is. `CMemoryStream` documents a sticky error flag for any read that would pass the size, and the record structs document that a read stops at the first field the stream lacks. A shorter prefix of a record always lacks at least its last byte, so the flag must be set at every cut. The stream still views the full buffer with a smaller size, which also avoids handing it an empty vector's pointer at cut 0.

I leave one thing out on purpose. I do not assert what the members contain after a cut, because the documentation promises only the error flag there, and a test should not fix whether the missing fields become zero or keep their defaults. The failure messages already carry the record's name, and the cut test adds the length, so a failure in the longer loop still points to the exact byte. The records are well under a hundred bytes each, so trying all lengths adds only a small amount of work.

@@ -28,16 +28,17 @@
     b.insert(b.end(), s.begin(), s.end());
 }
 
-// Object id 0x01020304; position (1, 2, 3); rotation (90, 0, -45); scale (0.5, 0.5, 2);
-// visible.
-Bytes BasePart()
+// Object id 0x01020304; position (1, 2, 3); rotation (90, 30, -45); scale (0.5, 0.25, 4);
+// the visible flag's byte. The nine floats all differ and none is its member's default, so a
+// float that is swapped with another or never stored shows.
+Bytes BasePart(uint8_t visible = 1)
 {
     Bytes b;
     Int(b, 0x01020304);
-    for (uint32_t f : {0x3F800000u, 0x40000000u, 0x40400000u, 0x42B40000u, 0x00000000u,
-                       0xC2340000u, 0x3F000000u, 0x3F000000u, 0x40000000u})
+    for (uint32_t f : {0x3F800000u, 0x40000000u, 0x40400000u, 0x42B40000u, 0x41F00000u,
+                       0xC2340000u, 0x3F000000u, 0x3E800000u, 0x40800000u})
         Int(b, f);
-    b.push_back(1);
+    b.push_back(visible);
     return b;
 }
 
@@ -48,19 +49,19 @@
     b.insert(b.end(), {1, 0, 1, 0, 1, 0});
 }
 
-void ExpectBasePart(const SMenuObjectBase& r, int id, const char* what)
+void ExpectBasePart(const SMenuObjectBase& r, int id, bool visible, const char* what)
 {
     EXPECT_EQ(0x01020304, id) << what;
     EXPECT_EQ(1.0f, r.position[0]) << what;
     EXPECT_EQ(2.0f, r.position[1]) << what;
     EXPECT_EQ(3.0f, r.position[2]) << what;
     EXPECT_EQ(90.0f, r.rotation[0]) << what;
-    EXPECT_EQ(0.0f, r.rotation[1]) << what;
+    EXPECT_EQ(30.0f, r.rotation[1]) << what;
     EXPECT_EQ(-45.0f, r.rotation[2]) << what;
     EXPECT_EQ(0.5f, r.scale[0]) << what;
-    EXPECT_EQ(0.5f, r.scale[1]) << what;
-    EXPECT_EQ(2.0f, r.scale[2]) << what;
-    EXPECT_TRUE(r.visible) << what;
+    EXPECT_EQ(0.25f, r.scale[1]) << what;
+    EXPECT_EQ(4.0f, r.scale[2]) << what;
+    EXPECT_EQ(visible, r.visible) << what;
 }
 
 // What a record read gives: the base part and the record's own fields (empty or zero where the
@@ -83,6 +84,7 @@
     const char* text;
     int32_t value;
     bool flag;
+    bool visible = true; // the base part's flag
 };
 
 const SRecordCase RecordCases[] = {
@@ -153,6 +155,44 @@
          return out;
      },
      "m.bdae", "idle", 0, true},
+    {"hidden screen dummy",
+     [] {
+         Bytes b = BasePart(0);
+         MeshPart(b);
+         Int(b, 0x00012345); // more than 16 bits
+         Text(b, "slot_b");
+         return b;
+     },
+     [](CMemoryStream& s) {
+         SRead out;
+         CTemplateMenuScreenDummy r;
+         r.Load(&s, out.id);
+         out.base = r;
+         out.text = r.m_slotName;
+         out.value = r.m_duration;
+         return out;
+     },
+     "m.bdae", "slot_b", 0x00012345, false, false},
+    {"hidden 3D object without the menu camera",
+     [] {
+         Bytes b = BasePart(0);
+         MeshPart(b);
+         Text(b, "intro");
+         Text(b, "walk");
+         b.push_back(1); // the unused flag must not pass for the last one
+         b.push_back(0);
+         return b;
+     },
+     [](CMemoryStream& s) {
+         SRead out;
+         CTemplateMenuObject3d r;
+         r.Load(&s, out.id);
+         out.base = r;
+         out.text = r.m_clip;
+         out.flag = r.m_usesMenuCamera;
+         return out;
+     },
+     "m.bdae", "walk", 0, false, false},
 };
 
 } // namespace
@@ -165,7 +205,7 @@
         CMemoryStream s(b.data(), unsigned(b.size()), false);
         const SRead r = c.read(s);
         EXPECT_FALSE(s.HasError()) << c.what;
-        ExpectBasePart(r.base, r.id, c.what);
+        ExpectBasePart(r.base, r.id, c.visible, c.what);
         EXPECT_EQ(c.model, r.base.model) << c.what;
         EXPECT_EQ(c.text, r.text) << c.what;
         EXPECT_EQ(c.value, r.value) << c.what;
@@ -178,7 +218,9 @@
 {
     for (const SRecordCase& c : RecordCases) {
         const Bytes whole = c.bytes();
-        for (std::size_t cut : {std::size_t(0), std::size_t(4), whole.size() - 1}) {
+        // Every shorter length: cuts between fields, inside numbers, inside string lengths
+        // and inside the strings themselves.
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
             CMemoryStream s(whole.data(), unsigned(cut), false);
             c.read(s);
             EXPECT_TRUE(s.HasError()) << c.what << " cut at " << cut;
